The staging run tests describe a directory whose listing fails partway in two separate helper classes, one for a box and one for the staging directory. Both keep the names and the cut point and build the same iterator, so a change to how a cut listing behaves has to be made twice. The setup of the dead run in the staging listing test also writes the keep in two branches that differ only in the records it names. Describe each of these once, so that the two cases cannot drift apart. What the tests check must stay the same.

Two classes here do the same job. `BoxDir`, nested in `StagingWithBox`, holds a vector of names and a count and answers `GetIterator` with `new CutListing(names_, whole_)`. `StagingWithCutListing` holds the same two values under nearly the same names and answers `GetIterator` with `new CutListing(listed_, whole_)`. Both derive from `rio_dir_delegate`. What really differs is whether a directory stands behind the delegate and whether the cut point can be moved later.

The cost is mostly in maintenance. If a cut listing ever needs another property, for instance a different error code per case, I would have to pass it through both classes, and it would be easy to update one and leave the other behaving in the old way. A reader also has to compare the two classes before trusting that a cut box and a cut staging directory fail alike.

I want one class, `CutListingDir`, that takes the directory to forward to, the names and the cut point. It has to be defined ahead of `StagingWithBox`, because `OpenDir` there creates one. The box passes `nullptr` as the target, which is what `BoxDir` gets implicitly today, since its constructor names no base initializer and `rio_dir_delegate` defaults its target to `nullptr`. A forwarded call on such a box still stores `kFileNotSupported`, as the delegate promises when it wraps nothing.

Another option is to make `StagingWithBox` itself a `CutListingDir`, but that would be wrong. Its own listing must come from the memory directory, and only the directory it opens for the box path is cut. It therefore stays a plain delegate that overrides `OpenDir`, and loses only its nested class. I also considered a common base with two thin subclasses, but after the shared part is taken out, those subclasses would have nothing left to say.

The constructor of `StagingWithCutListing` sets `whole_` from `listed_.size()`, and the test then calls `CutAfter(row.whole)` on the next line. For a listing of five names cut after three, the object is briefly one that lists all five, and then becomes the one the test wants. That initializer also relies on `listed_` being declared before `whole_`, because the parameter has already been moved from. With the cut point as a constructor argument, the same input gives a directory cut after three from the start, and the dependence on member order is gone. Nothing lists the directory between the two present statements, so the run sees the same thing either way.

I keep `CutAfter`, because a test that goes on to show the same directory with a whole listing needs to move the cut without rebuilding the memory directory behind it. Each `GetIterator` call copies the names and the current count into a new `CutListing`, so a changed cut point affects only listings asked for afterwards. That is how it works today, and I state it in a comment beside the method.

The setup of the dead run has a smaller repetition of the same sort. When `row.after_commit` is true, it writes `record` and then a keep that names `record`; otherwise it writes a keep that names nothing. The two `WriteKeep` calls differ only in that list. I would rather build the list of records first, write each of them, and then write one keep from the same list. The keep then names exactly the records that were written, instead of two statements having to agree.

With `row.after_commit` true, the present lines call `WriteRecord` for `record` and then `WriteKeep` with `{record}`. The new lines put `record` into `records`, write that one record, and call `WriteKeep` with a list holding the same single name. With it false, the present lines call only `WriteKeep` with `{}`, while the new loop runs zero times and `WriteKeep` gets an empty vector. The arguments match in both cases, and so does the order of record before keep. Every write stays under `ASSERT_FALSE`, so a setup failure still stops the test.

One remark needs a new home. The comment on `StagingWithCutListing` says that the list holds none of the run's own names, because a run passes over those. That is a fact about how the staging test chooses its names and not about a cut directory in general, so it belongs where the test constructs the directory. The comment on the shared class should instead say that other calls go to the target, and that without a target only the listing is served.

No new test is needed, because these lines are test support and the cases that use them are what pins their behaviour. What must hold is that the box and the staging directory still fail with a read error after the same number of names, and that the expectations after each look stay as they are. I leave the calls to `Begin` and `RemoveLeftCommits` alone, since the branch on `row.after_commit` there selects which look is being tested and does not repeat any setup.

@@ -46,6 +46,23 @@
   size_t at_ = 0;
 };
 
+// A directory whose listing gives `listed` in that order, failing with a
+// read error after the first `whole` of them (a whole listing when that is
+// all of them). Other calls go to `target`; without one the listing is all
+// it serves.
+class CutListingDir : public rio_dir_delegate {
+ public:
+  CutListingDir(std::unique_ptr<rio_dir> target, std::vector<WString> listed, size_t whole)
+      : rio_dir_delegate(std::move(target)), listed_(std::move(listed)), whole_(whole) {}
+  iterator* GetIterator() override { return new CutListing(listed_, whole_); }
+  // Moves the cut for the listings asked for from now on.
+  void CutAfter(size_t whole) { whole_ = whole; }
+
+ private:
+  std::vector<WString> listed_;
+  size_t whole_;
+};
+
 // The staging directory (a memory directory) whose OpenDir of the box's
 // path gives a box that lists `box_names`, cut after `whole` of them.
 class StagingWithBox : public rio_dir_delegate {
@@ -58,36 +75,12 @@
         whole_(whole) {}
   rio_dir* OpenDir(const char16_t* name) override {
     if (WString(name) != boxPath_) return rio_dir_delegate::OpenDir(name);
-    return new BoxDir(boxNames_, whole_);
+    return new CutListingDir(nullptr, boxNames_, whole_);
   }
 
  private:
-  class BoxDir : public rio_dir_delegate {
-   public:
-    BoxDir(std::vector<WString> names, size_t whole) : names_(std::move(names)), whole_(whole) {}
-    iterator* GetIterator() override { return new CutListing(names_, whole_); }
-
-   private:
-    std::vector<WString> names_;
-    size_t whole_;
-  };
   WString boxPath_;
   std::vector<WString> boxNames_;
-  size_t whole_;
-};
-
-// The staging directory (a memory directory) whose listing gives `listed`
-// in that order, failing with a read error after the first `whole` of
-// them (none of the run's own names: a run passes over those).
-class StagingWithCutListing : public rio_dir_delegate {
- public:
-  StagingWithCutListing(std::unique_ptr<rio_dir> staging, std::vector<WString> listed)
-      : rio_dir_delegate(std::move(staging)), listed_(std::move(listed)), whole_(listed_.size()) {}
-  iterator* GetIterator() override { return new CutListing(listed_, whole_); }
-  void CutAfter(size_t whole) { whole_ = whole; }
-
- private:
-  std::vector<WString> listed_;
   size_t whole_;
 };
 
@@ -160,14 +153,12 @@
       std::unique_ptr<ro_file> file(memory->Create(name.c_str(), false, nullptr));
       ASSERT_NE(file, nullptr);
     }
-    if (row.after_commit) {
-      ASSERT_FALSE(Tool::WriteRecord(*memory, record));
-      ASSERT_FALSE(Tool::WriteKeep(*memory, dead, {record}));
-    } else {
-      ASSERT_FALSE(Tool::WriteKeep(*memory, dead, {}));
-    }
-    StagingWithCutListing staging(std::move(memory), row.listed);
-    staging.CutAfter(row.whole);
+    std::vector<WString> records;  // the dead run's, each named by its keep
+    if (row.after_commit) records.push_back(record);
+    for (const WString& name : records) ASSERT_FALSE(Tool::WriteRecord(*memory, name));
+    ASSERT_FALSE(Tool::WriteKeep(*memory, dead, records));
+    // None of the run's own names are listed: a run passes over those.
+    CutListingDir staging(std::move(memory), row.listed, row.whole);
     Tool::StagingRun run(staging);
     run.Begin();
     if (row.after_commit) run.RemoveLeftCommits(box_path, u"BackupD.ybk");
